Refreshing the outputs forgets which one the user picked. When the Core's zones arrive again, the drop-down goes back to its first entry, even if the chosen output is still offered, so the next Play can go to the wrong room. If the Core's new list still contains the output that was in use, it should stay selected after a refresh. Otherwise the first entry is selected, as today.

When the Core answers, the reply handler in `loadZones` moves `playable` into `zones`, collects the names and passes them to `rebuildZoneChoice`. Nothing in the handler reads the current selection before `zones` is overwritten. `rebuildZoneChoice` receives only titles, so it probably cannot do better than select the first entry. The playback code asks `chosenZone()` where to play, so a lost selection changes where the music goes as well as what the drop-down shows.

The drop-down position is not enough to restore the choice, because the Core may return its zones in another order or leave one out. Names are weak too, since two zones may share one. The `endpoint_id` identifies the output, so I look the zone up by that value with a small helper, `zonePosition`. It treats an empty endpoint as no match, so a first load with nothing chosen still ends on the first entry.

The moment at which I read the choice matters. `loadZones` also starts `loadLocalCoreAudio`, and that answer probably replaces the list with the single local output before the Core replies. Reading the selection only in the reply handler would then find the local output instead of the user's choice. I therefore take the endpoint before either request starts and capture it in the callback. The user may also pick another output while the request is under way. If the earlier endpoint is still in `zones` when the reply comes, the current selection is the one to trust. If it has gone, the list has been replaced in between and the earlier endpoint stands. Two overlapping refreshes can still lose the choice, because the second may start while only the local output is listed. Covering that would need state kept in the class, which I do not think is worth adding here.

Take zones with endpoints "b" and "c", with "c" selected, and a refresh that returns the same two. Today the selection most likely falls back to "b"; with the lookup, `zonePosition` gives 1 and "c" is selected again. If the refresh returns only "b", the lookup finds nothing and the selection is left where `rebuildZoneChoice` put it. The early return for an empty playable list comes before all this, so that case keeps the outputs already offered along with their selection.

A test should select the second of two zones, reload with the order reversed, and expect `chosenZone()` to give the same `endpoint_id`. A second case should drop the chosen zone and expect the first remaining one. A third should let the audio agent answer before the Core does, since that is the case a simpler version would miss. It is also worth changing the selection between the request and the reply, and expecting the later choice to win.

@@ -10,11 +10,29 @@
 
 namespace halvorine {
 
+namespace {
+
+// The position of the zone with this endpoint, or none; an empty endpoint matches no zone.
+std::optional<guint> zonePosition(const json::array& zones, const std::string& endpoint) {
+    if (endpoint.empty())
+        return std::nullopt;
+    for (size_t index = 0; index < zones.size(); ++index) {
+        if (Str(zones[index].as_object(), "endpoint_id") == endpoint)
+            return static_cast<guint>(index);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CoreApp::loadZones() {
+    // Read before the agent is asked: its answer can replace the list ahead of the Core's reply.
+    const auto chosen = chosenZone();
+    const std::string earlier = chosen ? Str(*chosen, "endpoint_id") : "";
     // The local agent is asked both here and when the zones request fails, so its output can still
     // be offered.
     loadLocalCoreAudio();
-    request("/api/v1/zones", std::nullopt, std::nullopt, true, [this](JsonReply answer) {
+    request("/api/v1/zones", std::nullopt, std::nullopt, true, [this, earlier](JsonReply answer) {
         auto* reply = answer.reply ? answer.reply->if_object() : nullptr;
         auto* list = reply ? reply->if_contains("zones") : nullptr;
         if (answer.status != 200 || !list || !list->is_array()) {
@@ -25,6 +43,11 @@
         // An empty playable list from the Core does not replace outputs already listed.
         if (playable.empty() && !zones.empty())
             return; // keep what is offered (for example the local output)
+        // While the earlier choice is still listed, the user may have moved on from it, so the
+        // current selection counts; once it is gone, the list was replaced and the earlier counts.
+        const auto current = chosenZone();
+        const std::string wanted =
+            current && zonePosition(zones, earlier) ? Str(*current, "endpoint_id") : earlier;
         zones = std::move(playable);
         std::vector<std::string> titles;
         for (const auto& zone : zones)
@@ -32,6 +55,9 @@
         if (titles.empty())
             titles.push_back("No playable output");
         rebuildZoneChoice(titles);
+        // An output that is no longer offered leaves the first entry selected.
+        if (const auto position = zonePosition(zones, wanted))
+            zoneChoice->set_selected(*position);
         // Play needs both a selected album and an output; Pause only an output.
         playButton->set_sensitive(selectedAlbum && !zones.empty());
         pauseButton->set_sensitive(!zones.empty());
